Invalidating a family goes through its members in hash order. When members watch each other and nobody listens to them, the outcome depends on that order. A watched member that is reached before its watcher is only marked dirty and stays behind, while the reverse order drops both.

A chain of members that watch each other directly, with no other listener or watcher, should go completely. Members should be invalidated in the order the container uses for disposal: an entry before whatever it watches, otherwise by disposal rank. Disposing the container must keep its present order.

Invalidating a family asks membersOf for the members and calls invalidateElement on each in the order returned. membersOf fills its vector by iterating m_elements, which is an unordered_map, so the order comes from the hash of the keys and has nothing to do with who watches whom. That would be harmless if each member's fate were independent of the others, but it is not.

invalidateElement decides between two outcomes. An entry for which hasListeners() or isBuilding() holds is marked dirty, and any other entry is dropped. hasListeners() is also true when the entry has dependents, so a member that is watched only by another member of the same family counts as listened until that other member is gone.

Take a recursive family in which member 3 watches member 2 and member 2 watches member 1, with no listener anywhere. Suppose the map yields 2, 3, 1. Member 2 has a dependent, so it is marked dirty. Member 3 has none, so it is dropped. Member 1 is still watched by member 2, so it is marked dirty as well. Members 1 and 2 are left in the container, and contains() on the family still returns true.

If the map yields 3, 2, 1 instead, member 3 is dropped first, which releases its dependency on member 2. Member 2 then has no dependents and is dropped, and member 1 follows. The same call on the same graph empties the family. ProviderContainer documents that an entry nobody listens to is dropped and that a family invalidation applies to every member, so the second result is the right one and the order has to guarantee it.

The order needed already exists in dispose(): what nothing watches goes first, an entry becomes ready once its last dependent is gone, and disposalRank() decides between ready entries. I want family invalidation to follow the same rule rather than a similar one written separately. Two versions of a topological walk, each with its own answer to a cycle of watches, would sooner or later disagree.

sortByDepth looks like a shortcut, since sorting by descending depth also puts a watcher before what it watches. It would not give the order of dispose(), though. A deep member created early would go before an unrelated shallow member created late, whereas dispose() picks the higher rank among entries that are ready. Equal depths would also keep the hash order unless I added the rank as a second criterion.

Running the loop of dispose() directly on the members does not work either, because that loop learns what is ready by really dropping entries. Members with listeners must be marked dirty and stay. So I separate the walk from what taking an entry means. takeInDisposalOrder holds the queue, the refill and the cycle fallback, and it asks a graph object four things: what remains, whether an entry is gone, whether it is still watched, and to take it.

For dispose(), the graph object is a small local struct that answers from the live container. remaining() is m_elements, isGone() is isDisposed(), isWatched() is hasDependents(), and take() calls drop() and then reports whether the container is still alive. These are the same questions, asked at the same moments, as in the present loop. In particular, an onDispose callback that disposes other entries is still noticed, because nothing is computed ahead. A local struct also has the access of its enclosing member function, so it can use the private drop() without any change to the class declaration.

For a family, PlannedDisposal does the same on paper. It collects the members and everything they watch, directly or not, and counts the watchers of each entry within that set. Taking an entry removes it from the set and lowers the counts of its dependencies, so the real entries are not touched and no callback runs. The non-members in the set matter for ordering: if member B watches some other provider that watches member A, B must still come before A. Only the members end up in the result.

With the chain above, the counts start at 0 for member 3, 1 for member 2 and 1 for member 1. Only member 3 is ready. Taking it brings member 2 to 0, and taking member 2 brings member 1 to 0, so membersOf returns 3, 2, 1 whatever the map yields. invalidateElement then drops all three, and contains() on the family returns false.

A member that has a real listener still takes the markDirty branch, and so does a member watched by an entry that remains in the container. If a non-member sits between two members and nobody listens to it, invalidating the family does not drop it, so the lower member is marked dirty rather than dropped. That is the meaning of "listened" today and I leave it alone. A cycle of watches has no entry with a count of 0, and the walk then picks the highest rank among what remains, as dispose() does.

One visible side effect concerns listened members. They are now marked dirty in disposal order instead of hash order, and since sortByDepth keeps the order of equal depths, unrelated members will probably rebuild with the latest created first. Before, that order was arbitrary, so no caller can have relied on it. The cost is a walk over the members and what they watch, plus the queue. contains() on a family pays it too, so inDisposalOrder returns at once when there are fewer than two members.

The walk relies on dependencies() giving valid entries for every entry it reaches, including when an onDispose callback invalidates a family. dispose() and the depth computation already depend on the same edges, so I expect this to hold, but the teardown code in the element is worth checking for it. Since the vector of shared entries now appears in several more signatures, I give it the name Entries and use it in the existing helpers too, so that the file does not mix two spellings of one type.

A test should build a recursive family several levels deep, read only the top member, invalidate the family, and check that contains() is false and that the onDispose callbacks ran from the top member down. Several levels matter, because with two members the hash order might happen to be right. A second test should keep a listener on the top member and check that every member stays and builds again. The existing checks on the container's disposal order, including a callback that destroys the container, cover the reshaped dispose().

@@ -5,15 +5,17 @@
 #include <algorithm>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kelza {
 
 namespace {
 
+using Entries = std::vector<std::shared_ptr<ProviderElementBase>>;
 using Depths = std::unordered_map<const ProviderElementBase *, std::size_t>;
 
 // Sorts entries so that what an entry watches comes before it; equal depths keep their order.
-void sortByDepth(std::vector<std::shared_ptr<ProviderElementBase>> &elements)
+void sortByDepth(Entries &elements)
 {
     Depths depths;
     for (const auto &element : elements)
@@ -23,9 +25,9 @@
     });
 }
 
-std::vector<std::shared_ptr<ProviderElementBase>> lockAll(std::vector<std::weak_ptr<ProviderElementBase>> weak)
-{
-    std::vector<std::shared_ptr<ProviderElementBase>> elements;
+Entries lockAll(std::vector<std::weak_ptr<ProviderElementBase>> weak)
+{
+    Entries elements;
     elements.reserve(weak.size());
     for (const auto &weakElement : weak) {
         if (auto element = weakElement.lock())
@@ -49,6 +51,107 @@
 // The first to go on top.
 using DisposalQueue = std::priority_queue<ReadyEntry>;
 
+// Takes every entry of `graph` in the order of disposal: an entry before whatever it watches, and
+// otherwise the highest rank first. Returns false when take() stopped it. The graph answers:
+//
+//   remaining()               the entries still to take, a map with any key;
+//   isGone(entry)             whether the entry no longer has to be taken;
+//   isWatched(entry)          whether an entry that is still there watches it;
+//   take(entry, dependencies) takes the entry, given what it watches; false to stop there.
+template<typename Graph>
+bool takeInDisposalOrder(Graph &graph)
+{
+    // What nothing watches goes first; an entry becomes ready once its last dependent is gone.
+    DisposalQueue ready;
+    while (!graph.remaining().empty()) {
+        if (ready.empty()) {
+            // The start, entries gone meanwhile without being taken here, or a cycle of watches.
+            const auto &remaining = graph.remaining();
+            for (const auto &[key, element] : remaining) {
+                if (!graph.isWatched(*element))
+                    ready.emplace(element);
+            }
+            if (ready.empty())
+                ready.emplace(
+                    std::max_element(remaining.begin(), remaining.end(), [](const auto &left, const auto &right) {
+                        return left.second->disposalRank() < right.second->disposalRank();
+                    })->second);
+        }
+        const std::shared_ptr<ProviderElementBase> next = ready.top().element;
+        ready.pop();
+        if (graph.isGone(*next))
+            continue;
+        const Entries dependencies = next->dependencies();
+        if (!graph.take(next, dependencies))
+            return false;
+        for (const auto &dependency : dependencies) {
+            if (!graph.isGone(*dependency) && !graph.isWatched(*dependency))
+                ready.emplace(dependency);
+        }
+    }
+    return true;
+}
+
+// Some entries and whatever they watch, directly or not, taken on paper only: the entries stay as
+// they are and no callback runs. What lies between two of the entries counts for their order.
+class PlannedDisposal
+{
+public:
+    explicit PlannedDisposal(const Entries &wanted)
+    {
+        Entries pending = wanted;
+        for (const auto &element : wanted)
+            m_wanted.insert(element.get());
+        while (!pending.empty()) {
+            const std::shared_ptr<ProviderElementBase> element = std::move(pending.back());
+            pending.pop_back();
+            if (!m_remaining.emplace(element.get(), element).second)
+                continue;
+            for (const auto &dependency : element->dependencies()) {
+                ++m_watchers[dependency.get()];
+                pending.push_back(dependency);
+            }
+        }
+    }
+
+    const auto &remaining() const { return m_remaining; }
+    bool isGone(const ProviderElementBase &element) const { return !m_remaining.contains(&element); }
+    bool isWatched(const ProviderElementBase &element) const
+    {
+        const auto it = m_watchers.find(&element);
+        return it != m_watchers.end() && it->second > 0;
+    }
+    bool take(const std::shared_ptr<ProviderElementBase> &element, const Entries &dependencies)
+    {
+        m_remaining.erase(element.get());
+        for (const auto &dependency : dependencies)
+            --m_watchers.at(dependency.get());
+        if (m_wanted.contains(element.get()))
+            m_order.push_back(element);
+        return true;
+    }
+
+    // The wanted entries taken so far, the first to go first.
+    const Entries &order() const { return m_order; }
+
+private:
+    std::unordered_set<const ProviderElementBase *> m_wanted;
+    std::unordered_map<const ProviderElementBase *, std::shared_ptr<ProviderElementBase>> m_remaining;
+    // How many of the remaining entries watch an entry.
+    std::unordered_map<const ProviderElementBase *, std::size_t> m_watchers;
+    Entries m_order;
+};
+
+// The same entries, in the order the container would dispose them.
+Entries inDisposalOrder(Entries elements)
+{
+    if (elements.size() < 2)
+        return elements;
+    PlannedDisposal plan(elements);
+    takeInDisposalOrder(plan);
+    return plan.order();
+}
+
 } // namespace
 
 ProviderContainer::Batch::Batch(ProviderContainer &container)
@@ -85,41 +188,27 @@
     if (m_disposing)
         return;
     m_disposing = true;
-    const std::weak_ptr<const void> alive = m_lifetime;
     const Batch batch(*this);
-    // What nothing watches goes first; an entry becomes ready once its last dependent is gone.
-    DisposalQueue ready;
-    const auto addEveryReadyEntry = [this, &ready] {
-        for (const auto &[key, element] : m_elements) {
-            if (!element->hasDependents())
-                ready.emplace(element);
+    // Drops the entries for good. The callbacks this runs may dispose other entries, so every
+    // answer comes from the container as it stands.
+    struct ActualDisposal
+    {
+        ProviderContainer &container;
+        std::weak_ptr<const void> alive;
+
+        const auto &remaining() const { return container.m_elements; }
+        bool isGone(const ProviderElementBase &element) const { return element.isDisposed(); }
+        bool isWatched(const ProviderElementBase &element) const { return element.hasDependents(); }
+        // Stops when a callback destroyed the container.
+        bool take(const std::shared_ptr<ProviderElementBase> &element, const Entries &) const
+        {
+            container.drop(*element);
+            return !alive.expired();
         }
     };
-    addEveryReadyEntry();
-    while (!m_elements.empty()) {
-        if (ready.empty()) {
-            // Entries disposed meanwhile by a callback, or a cycle of watches.
-            addEveryReadyEntry();
-            if (ready.empty())
-                ready.emplace(
-                    std::max_element(m_elements.begin(), m_elements.end(), [](const auto &left, const auto &right) {
-                        return left.second->disposalRank() < right.second->disposalRank();
-                    })->second);
-        }
-        const std::shared_ptr<ProviderElementBase> next = ready.top().element;
-        ready.pop();
-        if (next->isDisposed())
-            continue;
-        const auto dependencies = next->dependencies();
-        drop(*next);
-        if (alive.expired())
-            return;
-        for (const auto &dependency : dependencies) {
-            if (!dependency->isDisposed() && !dependency->hasDependents())
-                ready.emplace(dependency);
-        }
-    }
-    m_dirty.clear();
+    const ActualDisposal disposal{*this, m_lifetime};
+    if (takeInDisposalOrder(disposal))
+        m_dirty.clear();
 }
 
 std::shared_ptr<ProviderElementBase> ProviderContainer::find(const ProviderKey &key) const
@@ -164,12 +253,14 @@
 
 std::vector<std::shared_ptr<ProviderElementBase>> ProviderContainer::membersOf(const void *family) const
 {
-    std::vector<std::shared_ptr<ProviderElementBase>> members;
+    Entries members;
     for (const auto &[key, element] : m_elements) {
         if (key.origin == family && key.arg)
             members.push_back(element);
     }
-    return members;
+    // Not in the order of the map: members may watch each other, and invalidating them one by one
+    // must reach a member before what it watches.
+    return inDisposalOrder(std::move(members));
 }
 
 void ProviderContainer::mount(const std::shared_ptr<ProviderElementBase> &element)
@@ -182,6 +273,8 @@
 {
     if (element.isDisposed())
         return;
+    // A dependent counts as a listener: of a family's members that watch each other, the one that
+    // nothing watches has to come first, or the others would stay. See membersOf.
     if (element.hasListeners() || element.isBuilding())
         element.markDirty();
     else
@@ -216,7 +309,7 @@
     // Building may make more entries dirty; they are built in the same turn. Entries nobody
     // listens to stay dirty until they are read.
     while (!m_dirty.empty() && !m_disposing) {
-        std::vector<std::shared_ptr<ProviderElementBase>> dirty;
+        Entries dirty;
         for (auto &element : lockAll(std::exchange(m_dirty, {}))) {
             if (element->isDirty())
                 dirty.push_back(std::move(element));
